Clicks made from the keyboard or a screen reader are passed on unchecked, even where the mouse could make none. A press of a square off the board moves the cursor there and is sent on to the game. A disabled board still takes a screen reader's press, the pointer can be put where the picture has no pixel, and holding Enter or Space clicks again and again. Such input should be refused before the cursor, the news or the game is touched, with a log message saying which square was refused and why. A held key should count as one click.

The cursor's keys and a screen reader's press stand in for the mouse, and the comment over ClickAtCursor promises exactly what the mouse does for a left click. That promise holds for an ordinary click on an ordinary board. It fails where the mouse could not have clicked at all, because neither PressSquare nor keyPressEvent asks whether the click is possible.

PressSquare is the clearest case. It clears news_ when the square differs from the cursor's, moves the cursor and calls ClickAtCursor, whatever Coord it is given. The Coord type deliberately allows values off the board and leaves the test to its callers, and OnBoard exists for that test. The accessible square passes its own square, which is probably always a good one, so this is a guard against a mistake elsewhere in the program. Without the guard such a mistake is hard to trace, because it surfaces in the game's handlers.

Take PressSquare with Coord{0, 11} while the cursor is on A1. Today the news is cleared, the cursor stands on column 0, row 11, and the centre works out as (12, 287), since squares start at multiples of 25 and a tile is 24 pixels wide. MouseMove, MouseDown, MouseUp and Click then all go out for a square that does not exist. With the check in front, the cursor stays on A1, the news stays, no signal is emitted, and the log says: no click on column 0, row 11: columns and rows run from 1 to 10.

The disabled board is a different kind of case. Qt does not deliver mouse or key events to a disabled widget, so those two routes are closed already. PressSquare is an ordinary function call and bypasses that rule, so a screen reader could still click on such a board. I don't know whether the window ever disables a board, but respecting the state costs one isEnabled() call and brings the press in line with the mouse.

The third case is a picture too small for the square. PictureBox documents its positions as the picture's own pixels and Click as following a release over the picture, and a Picture can be resized. With a picture of 200 x 200 pixels, Enter on column 10, row 10 emits a full click at (262, 262) today. It will be refused, and the message will give the picture's size. The comparison has to be strict, because a picture 262 pixels wide ends at pixel 261, while one 263 pixels wide does contain the centre. A full board picture is 275 pixels each way, so ordinary play never meets this limit.

PointAtCursor needs the same limit separately, because it also serves moves of the cursor, which do not go through the click check. When the picture does not reach the square, it will emit no MouseMove. I keep that silent: the cursor may pass over such squares, and a message for each step would bury the useful one that comes with an attempted click.

The held key is the case a player is most likely to meet. Qt repeats a key press while the key stays down, and keyPressEvent turns each repeat into another click, whereas a mouse button held down gives one. It is worse when the focus changes in between: once the fleet is placed, the window gives the computer's board the focus with its cursor back on A1. An Enter held slightly too long can therefore become a click on A1 of the other board. If the first press is followed by three repeats, there are four clicks today and there will be one.

I ignore repeats with isAutoRepeat() inside the click branch, not in its condition. Put in the condition, a repeated Enter would fall through to PictureBox::keyPressEvent, which probably leaves the event for the parent widget, and the parent might act on it. Inside the branch the repeat is consumed and does nothing. The branch for cursor steps stays as it is, so holding an arrow key still runs the cursor along the board.

As for where the check belongs, ClickAtCursor looks like the natural single place, but by then PressSquare has already moved the cursor and perhaps cleared the news. Undoing that would be clumsier than asking first. So both entry points ask TakesClick before they change anything, and a click that cannot be made has no effect on the board.

Within ClickAtCursor I add no check between the signals. A handler of MouseDown might disable the board, and stopping there would leave the game with a MouseDown and no MouseUp, which is a worse state than finishing the click. The decision is made once, before the first signal, and a comment records why.

For reporting, a single function works out the reason and another words it. The message gives the board's object name, since the window has two boards, and the square by column and row, because a square off the board has no proper name such as C4. A square off the board and a picture that is too small point to mistakes in the program, so they go out through qWarning. A disabled board is a legitimate state, so its message goes to qDebug. I leave the text out of the news and untranslated, because it is meant for whoever maintains the program and not for the player.

One side effect deserves a mention. Enter currently shows the cursor even if the mouse has hidden it, because ClickAtCursor sets cursorShown_. A refused Enter will not do that, nor will a repeat, though a repeat follows a first press that has normally shown it already. That seems right for input that is meant to have no effect.

Tests should press Coord{0, 11} and check that the cursor and News() are unchanged, that no signal is emitted, and that the warning has the expected text. They should also press a good square on a disabled board, try Enter on column 10, row 10 with pictures 262 and 263 pixels on each side, and send Enter once followed by auto-repeated presses, expecting one Click. An ordinary PressSquare and an ordinary Enter should still give MouseMove, MouseDown, MouseUp and Click in that order.

@@ -2,6 +2,7 @@
 // over the picture: never into it, so the game's pictures stay as they are.
 #include "ui/BoardBox.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -35,6 +36,64 @@
 
 QPoint SquareCentre(Coord square) { return SquareTopLeft(square) + QPoint(kTile / 2, kTile / 2); }
 
+// Whether the picture has the pixel the cursor points at on the square.
+bool PictureReaches(const Picture& picture, Coord square) {
+    const QPoint centre = SquareCentre(square);
+    return centre.x() < picture.Width() && centre.y() < picture.Height();
+}
+
+// Why a click on a square cannot be made.
+enum class ClickRefusal {
+    OffBoard,
+    BoardDisabled,
+    OutsidePicture,
+};
+
+// What would keep the mouse from clicking on the square, and so keeps the
+// cursor from it too; nothing when the click can be made.
+std::optional<ClickRefusal> RefusalOfClick(const BoardBox& board, Coord square) {
+    if (!OnBoard(square)) return ClickRefusal::OffBoard;
+    if (!board.isEnabled()) return ClickRefusal::BoardDisabled;
+    if (!PictureReaches(board.ShownPicture(), square)) return ClickRefusal::OutsidePicture;
+    return std::nullopt;
+}
+
+// The refusal in words, for the log. The square goes by its numbers: one off
+// the board has no name.
+QString RefusalText(const BoardBox& board, Coord square, ClickRefusal refusal) {
+    QString reason;
+    switch (refusal) {
+    case ClickRefusal::OffBoard:
+        reason = QStringLiteral("columns and rows run from 1 to %1").arg(kBoardSize);
+        break;
+    case ClickRefusal::BoardDisabled:
+        reason = QStringLiteral("the board is disabled");
+        break;
+    case ClickRefusal::OutsidePicture:
+        reason = QStringLiteral("the picture is only %1 x %2 pixels")
+                     .arg(board.ShownPicture().Width())
+                     .arg(board.ShownPicture().Height());
+        break;
+    }
+    return QStringLiteral("BoardBox \"%1\": no click on column %2, row %3: %4")
+        .arg(board.objectName(), QString::number(square.x), QString::number(square.y), reason);
+}
+
+// Whether a click on the square can be made; a refusal goes to the log.
+bool TakesClick(const BoardBox& board, Coord square) {
+    const std::optional<ClickRefusal> refusal = RefusalOfClick(board, square);
+    if (!refusal) return true;
+    const QString text = RefusalText(board, square, *refusal);
+    // A board may well be disabled; the other refusals are the program's
+    // own mistakes.
+    if (*refusal == ClickRefusal::BoardDisabled) {
+        qDebug().noquote() << text;
+    } else {
+        qWarning().noquote() << text;
+    }
+    return false;
+}
+
 }  // namespace
 
 BoardBox::BoardBox(Picture& picture, BoardView& view, QWidget* parent)
@@ -52,6 +111,9 @@
 }
 
 void BoardBox::PressSquare(Coord square) {
+    // Asked before anything changes: a refused press leaves the cursor and
+    // the news as they are.
+    if (!TakesClick(*this, square)) return;
     if (cursor_.Square() != square) news_.clear();
     cursor_.MoveTo(square);
     ClickAtCursor();
@@ -68,7 +130,9 @@
     if (plain && step) {
         MoveCursor(*step);
     } else if (plain && IsClickKey(event->key())) {
-        ClickAtCursor();
+        // A key held down makes one click, as a mouse button held down does.
+        // Its repeats end here, so that no parent acts on them either.
+        if (!event->isAutoRepeat() && TakesClick(*this, cursor_.Square())) ClickAtCursor();
     } else {
         PictureBox::keyPressEvent(event);
     }
@@ -91,12 +155,17 @@
     update();
     PointAtCursor();
     const QPoint centre = SquareCentre(cursor_.Square());
+    // TakesClick has allowed the click as a whole: no check between the
+    // signals, so that every MouseDown gets its MouseUp.
     emit MouseDown(Qt::LeftButton, Qt::NoModifier, centre.x(), centre.y());
     emit MouseUp(Qt::LeftButton, Qt::NoModifier, centre.x(), centre.y());
     emit Click();
 }
 
 void BoardBox::PointAtCursor() {
+    // MouseMove tells of the picture's own pixels; beyond them there is
+    // nothing to point at.
+    if (!PictureReaches(ShownPicture(), cursor_.Square())) return;
     const QPoint centre = SquareCentre(cursor_.Square());
     emit MouseMove(Qt::NoButton, Qt::NoModifier, centre.x(), centre.y());
 }
